The unstack tests generate random rows with distinct pairs of codes, so those larger inputs never exercise a pair that occurs twice. We want random long rows with repeated pairs, both inside a chunk and across chunks, compared with the plain unstack: the last row has to win in one and three fields, in both layouts, on one and several threads, and the same rows have to be refused by default. The wide plan should likewise be shown to refuse a day and instrument given twice. These are the rules callers rely on when data overlaps.

The comment on random_long promises distinct (row, col) pairs, in random order, in chunks of the given sizes, plus `skipped` rows at column code -1. That suits a comparison where each cell has one source, but it means random data built this way has no two kept rows in the same cell. The opening comment of the file does claim that repeated cells are either refused or settled by the last row, so I want random input behind that claim as well.

The kernel treats the two policies quite differently. With Repeats::kRefuse, Unstack::scatter may hand pieces of the chunks to several threads and detects a repeat through one bit per cell, shared between them. With Repeats::kLastWins it writes the pieces in order on the calling thread, because the result depends on order. A mistake in chunk order, or a later change that shares that writing among threads, would show only when a pair occurs more than once, and most clearly when its rows lie in different chunks.

The smallest way to get such data is to let random_long add the repeats itself. I give it a trailing `repeated` parameter that defaults to 0. With 0 the inner loop does not run and draws nothing from rng, so calls that omit the argument get the same rows as today. A separate generator would have to duplicate the handling of chunks, fields and skipped rows for no benefit.

Each chunk receives its repeated rows at the end, and each of those takes its pair from a random row of the first chunk. In the first chunk this gives repeats within one chunk, and in the later chunks it gives repeats across chunks. One pair can also be drawn several times, which is useful, since the winner must then be the last of several rows. The values are drawn afresh for each field, so keeping an earlier row by mistake makes a cell differ from the expected one.

Take sizes {3000, 13, 0, 2500} with 40 skipped rows. Today random_long returns chunks of 3040, 13, 0 and 2500 rows. With `repeated` at 60 they become 3100, 73, 60 and 2560 rows. The third chunk, requested as empty, then consists purely of repeats. The source is always the first chunk, so that one must not be empty when repeats are requested; with 3000 rows it is not. A repeat can also copy a skipped row and so have column code -1, in which case both the plain unstack and the kernel leave it out, because the test sets skip_missing on the columns.

The expected matrix comes from plain_unstack, which should need no change, since its map presumably overwrites the entry of a pair whenever a later row has the same pair. As a concrete case, suppose a pair has the value 1.0 in the first chunk and 2.0 in the last. Under kLastWins the cell must hold 2.0, and under kRefuse scatter must return false. The new test makes both demands on the same rows, and the refusal also proves that the generated data really contains a repeat that counts.

I run this with one and three fields, because write_rows in the kernel takes a separate instantiation for a single field. I also run both layouts and thread counts 1 and 8. Under kLastWins the thread count does not spread the writing, but plan still uses it to mark codes, and the refusing call does share its pieces. The codes of each axis are compared too, since a repeated row must not add a position.

The market layer has the same rule in its own interface: WidePlan::scatter returns false when two rows fall in one cell, and it offers no last-wins option. In its test I take the first row whose position is not negative and append it again as a third chunk of one row. A row at position -1 would be no use here, because skip_negative leaves it out and nothing would collide.

For that input, build must still succeed, with the same nrows and ncols as the plan without the extra row, since no new day or instrument appears. Then scatter must return false for either thread count in the loop. I build a second plan instead of reusing the first, because the kernel asks for scatter to be given the chunks that were planned.

A refused scatter leaves its outputs partly written, so I place the refusal before the successful scatter and let both use c and v. The successful one writes the cells that have rows and puts NaN into the others, so the cell comparison that follows also shows that leftovers from a refused call do not survive. Lastly, the opening comment should say that repeats are covered within one chunk and across chunks.

@@ -1,9 +1,10 @@
 // Long rows into wide matrices against a plain unstack (a map from each pair
 // of codes to its row's values): several chunks and fields, both layouts,
 // every thread count, rows left out by -1, axes keeping unused codes or in a
-// given order, repeated cells refused or the last row winning, codes outside
-// their range, and the way back.  Then the market-data layer over it (the wide
-// plan, row ids to positions) and the day-set answers.
+// given order, repeated cells (in one chunk or across chunks) refused or the
+// last row winning, codes outside their range, and the way back.  Then the
+// market-data layer over it (the wide plan, row ids to positions) and the
+// day-set answers.
 #include "check.hpp"
 #include "kernels/common/unstack.hpp"
 #include "kernels/market/days.hpp"
@@ -42,9 +43,11 @@
 
 // Distinct (row, col) pairs from [rlo, rhi] x [clo, chi] (some codes never
 // used), in random order, in chunks of the given sizes; `skipped` rows get
-// column code -1.
+// column code -1.  Every chunk then ends with `repeated` rows that take their
+// pairs from rows of the first chunk, with values of their own.
 Long random_long(Random& rng, int64_t rlo, int64_t rhi, int64_t clo, int64_t chi,
-                 const std::vector<int64_t>& sizes, int64_t fields, int64_t skipped) {
+                 const std::vector<int64_t>& sizes, int64_t fields, int64_t skipped,
+                 int64_t repeated = 0) {
   std::set<std::pair<int64_t, int64_t>> seen;
   Long l;
   for (int64_t size : sizes) {
@@ -67,6 +70,15 @@
     l.row[0].push_back(rlo + rng.below(rhi - rlo + 1));
     l.col[0].push_back(-1);
     for (auto& f : l.values[0]) f.push_back(99.0);
+  }
+  for (size_t c = 0; c < l.row.size(); ++c) {
+    for (int64_t s = 0; s < repeated; ++s) {
+      const size_t i = static_cast<size_t>(rng.below(static_cast<int64_t>(l.row[0].size())));
+      const int64_t row_code = l.row[0][i], col_code = l.col[0][i];
+      l.row[c].push_back(row_code);
+      l.col[c].push_back(col_code);
+      for (int64_t f = 0; f < fields; ++f) l.values[c][f].push_back(rng.normal() + 10.0 * f);
+    }
   }
   return l;
 }
@@ -161,6 +173,38 @@
   }
 }
 
+// Pairs repeated within a chunk and across chunks: refused by default, or the
+// last row of each pair kept in every field, as in the plain unstack; both
+// layouts, any number of threads.
+TEST(unstack_keeps_the_last_of_repeated_rows) {
+  Random rng(5);
+  for (int64_t fields : {1, 3}) {
+    const Long l = random_long(rng, -50, 400, 10, 299, {3000, 13, 0, 2500}, fields, 40, 60);
+    const Plain want = plain_unstack(l, fields, true, nullptr, kNaN);
+    for (bool row_major : {false, true}) {
+      for (int threads : {1, 8}) {
+        k::Unstack u;
+        u.rows = k::UnstackAxis::range(-50, 400);
+        u.cols = k::UnstackAxis::range(10, 299);
+        u.cols.skip_missing = true;
+        u.row_major = row_major;
+        CHECK(u.plan(l.chunks(), threads));
+        CHECK(u.rows.codes == want.rows && u.cols.codes == want.cols);
+        bool ok = true;
+        scatter_all(u, l, fields, kNaN, threads, &ok);
+        CHECK(!ok);
+        const auto got = scatter_all(u, l, fields, kNaN, threads, &ok, k::Repeats::kLastWins);
+        CHECK(ok);
+        for (int64_t f = 0; f < fields; ++f) {
+          CHECK_MSG(same_cells(got[f], want.cells[f]), "fields " << fields << " row_major "
+                                                                 << row_major << " threads "
+                                                                 << threads << " field " << f);
+        }
+      }
+    }
+  }
+}
+
 // An axis keeping its unused codes has a position for every code of its
 // range; one in a given order numbers its codes in that order.
 TEST(unstack_axes_keep_unused_codes_and_follow_an_order) {
@@ -313,6 +357,17 @@
     CHECK(std::is_sorted(plan.used_days.begin(), plan.used_days.end()));
     std::vector<double> c(static_cast<size_t>(plan.nrows * plan.ncols), -1.0),
         v(static_cast<size_t>(plan.nrows * plan.ncols), -1.0);
+    // a row given a second time, in a chunk of its own, is refused; what that
+    // leaves in the outputs is overwritten by the scatter after it
+    size_t again = 0;
+    while (pos[again] < 0) ++again;
+    std::vector<m::RowChunk> twice = chunks;
+    twice.push_back(m::RowChunk{
+        day.data() + again, pos.data() + again, 1, {close.data() + again, volume.data() + again}});
+    m::WidePlan doubled;
+    CHECK(doubled.build(twice, n_ids, lo, hi, threads, true));
+    CHECK(doubled.nrows == plan.nrows && doubled.ncols == plan.ncols);
+    CHECK(!doubled.scatter(twice, {c.data(), v.data()}, threads));
     CHECK(plan.scatter(chunks, {c.data(), v.data()}, threads));
     // every row in its cell (column-major), NaN elsewhere
     std::map<std::pair<int64_t, int64_t>, size_t> at;
